When a host call fails in the document lifecycle tests, the failure is often hidden or hard to read. A failed channel count reads as 0, so a check expecting no channels would pass. The results of the tag, flags, type, GUID and class lookup calls are dropped. A failed face query does not say which interface was refused, and its HRESULT prints in decimal, as it does when creating a document fails. These failures should be reported clearly. Document creation also needs coverage for recovery after running out of memory and for a null output pointer.

The weakest point is ComputedChannelCount. It presets count to 0, calls GetChannelCount through the arithmetic-channels face and drops the HRESULT, and its own comment admits that a failed call also reads as 0. Zero is a meaningful answer here, because it says that the data document holds no computed channels. A lost error and a correct empty answer therefore look the same.

A concrete input shows the difference. Suppose GetChannelCount returns E_FAIL, 0x80004005, and leaves count alone. Under the present lines the helper returns 0, and a check that expects 0 passes. Under the new lines the helper still returns 0, but it also records a failure that says the call failed with 0x80004005, so the test goes red for the right reason.

The same helper dereferences whatever Face returns. If the object has no arithmetic-channels face, that is probably a call through a null pointer, which ends the whole test process instead of failing one test. I want this to be an ordinary failure with a sentence that explains it. The helper checks the face first, calls ADD_FAILURE and returns 0.

I considered making the helper return an optional, or passing the count through an out parameter so that it could use a fatal assertion. Both would push the handling onto the callers, which only want a number to compare. A nonfatal failure inside the helper keeps its signature, so the comparisons built on it stay as they are.

Several other calls discard their result: GetDocumentTag, GetFlags, GetTypeId and GetDocumentGuid. The comparisons after them do catch a value that was never written, because tag, flags and type start at 0 and guid starts null. What they report is a wrong value, though, and the actual cause, a refused call, is gone. Checking the result next to the call puts the cause into the output.

For these calls I only require success, not exactly S_OK. Their tests never fixed a particular success code, and the interface declarations do not promise one. CallSucceeded therefore accepts any non-negative HRESULT and prints a negative one in hex. Where a check already demands S_OK or E_OUTOFMEMORY, I keep exact equality, since accepting any success code there would weaken it.

The loop over the document's faces has a different problem. It goes through six interface ids, and a failing assertion prints the same expression text whichever id was refused. If IObserver is refused with E_NOINTERFACE, the present output gives -2147467262 against 0 and does not name the interface. With a name stored beside each id and a SCOPED_TRACE at the top of the loop body, the output names IObserver. The identity comparison in the same body gains the same context.

The decimal number is a nuisance in its own right. HRESULTs are documented and searched for in hex, and few people recognise -2147467262 as 0x80004002. EXPECT_EQ has no way of knowing that the integer is a result code. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the text of the call as well as both values, so SameResult can print the call, the returned code in hex, and the expected code both as written and in hex. It compares with plain equality, so it is exactly as strict as before.

The out-of-memory test checks that CreateDocument returns E_OUTOFMEMORY and writes null over the sentinel in made. That is sound, but it leaves open whether the constructor produced the error. A counter raised just before the throw settles this: attempts must be 1 afterwards, which also excludes a silent second try.

The present ThrowingDocument always throws, so it cannot show what happens after the failure. A host that runs short of memory once still holds the class object and may ask it again. I make the throw depend on a static flag that is on by default. The next test first gets E_OUTOFMEMORY, then turns the flag off and expects S_OK with a real document from the same class object. At that point attempts is 2.

That test can also pin down who owns the new document. CreateDocument adds one reference before handing the document over, so a single Release by the caller must destroy it. The destructor counts into destroyed, which is 0 while the document is held and 1 after the Release. The attempt that threw does not count, because C++ never runs the destructor of an object whose constructor did not finish.

The other error path of CreateDocument is a null output pointer. The template returns E_POINTER before it constructs anything, and that order matters: a document made first would have nobody to release it. With the flag off, so that construction would succeed, the new test passes nullptr and expects E_POINTER with attempts still at 0. Checking the code alone would not notice a document that was built and then leaked.

Three tests now need the same class object, so its construction moves into NewThrowingClass. The ComPtr constructor adds a reference where the present code attaches the pointer and then calls AddRef by hand, so the class object still starts with one reference. The counters and the flag are static and would carry over between tests, or between repeated runs in one process. Each of the three tests therefore calls Reset first.

The last place is the class registry lookup. If FindClassObject finds nothing, found stays empty, and the present test only stops at the later assertion on handler, if asking an absent object for a face gets that far. That message would point at the command handler although the registration is what is missing. I assert on found directly and print the lookup's HRESULT, and I give the handler assertion its own sentence. Both conditions must already hold for the present test to pass, so neither expects anything new of the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "analysis/document/document_class.h"
 #include "analysis/document/document_ids.h"
@@ -19,11 +21,38 @@
 
 using Rhyth::Document;
 
-// Reads the count through the data document's arithmetic-channels face. The HRESULT is not
-// checked, so a failed call also reads as 0.
+// An HRESULT in hex, as it is documented; gtest alone prints a failure as a negative decimal.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// For a call that only has to succeed, whatever its success code.
+testing::AssertionResult CallSucceeded(HRESULT result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ResultText(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the call must return exactly the expected HRESULT.
+testing::AssertionResult SameResult(const char* call, const char* expectedText, HRESULT result,
+                                    HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultText(result)
+                                     << "\n  expected " << expectedText << " ("
+                                     << ResultText(expected) << ")";
+}
+
+// Reads the count through the data document's arithmetic-channels face. A missing face or a
+// failed call fails the test, so a 0 cannot hide an error.
 DWORD ComputedChannelCount(IUnknown* document) {
+  auto channels = DocumentTest::Face<IPendrelArithmeticChannels>(document);
+  if (!channels) {
+    ADD_FAILURE() << "the data document has no arithmetic-channels face";
+    return 0;
+  }
   DWORD count = 0;
-  DocumentTest::Face<IPendrelArithmeticChannels>(document)->GetChannelCount(0, &count);
+  EXPECT_TRUE(CallSucceeded(channels->GetChannelCount(0, &count)));
   return count;
 }
 
@@ -42,17 +71,25 @@
   auto identity = DocumentTest::Face<IUnknown>(static_cast<ICustomDocument2*>(&document));
   // COM identity: querying each face must succeed, and asking that face for IUnknown must give the
   // same pointer taken from the ICustomDocument2 face.
-  for (const IID& face : {Rhyth::IRhythDocument::iid, IOnlineDataSink::iid,
-                          ICustomDocument2::iid, ITarnCommandHandler::iid, IObserver::iid,
-                          IMessageHandler::iid}) {
+  const struct {
+    const char* name;
+    IID iid;
+  } faces[] = {{"IRhythDocument", Rhyth::IRhythDocument::iid},
+               {"IOnlineDataSink", IOnlineDataSink::iid},
+               {"ICustomDocument2", ICustomDocument2::iid},
+               {"ITarnCommandHandler", ITarnCommandHandler::iid},
+               {"IObserver", IObserver::iid},
+               {"IMessageHandler", IMessageHandler::iid}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);  // a failure below names the face it happened on
     void* object = nullptr;
-    ASSERT_EQ(document.QueryInterface(face, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, document.QueryInterface(face.iid, &object), S_OK);
     // Adopts the reference QueryInterface added, so each face is released when the iteration ends.
     auto held = Tarn::HeldReference<IUnknown>(static_cast<IUnknown*>(object));
     EXPECT_EQ(DocumentTest::Face<IUnknown>(held.get()).get(), identity.get());
   }
   DWORD tag = 0;
-  document.GetDocumentTag(&tag);
+  EXPECT_TRUE(CallSucceeded(document.GetDocumentTag(&tag)));
   EXPECT_EQ(tag, Rhyth::DocumentTypeId::Id());
 
   // The host sees the settings part first and the data part second; the two checks below depend on
@@ -153,17 +190,37 @@
 
 // ---- The class object ----------------------------------------------------------------------
 
-// A document whose making runs out of memory part of the way.
+// A document whose making runs out of memory part of the way while `outOfMemory` is set.
 class ThrowingDocument : public PendrelChildDocument {
  public:
   // The base is already built when the throw happens, so the class object must unwind a partly
   // made document.
   ThrowingDocument(IUnknown* host, IUnknown* documentClass, IUnknown*)
       : PendrelChildDocument(documentClass, host, 0, 0) {
-    throw std::bad_alloc();
+    ++attempts;
+    if (outOfMemory) throw std::bad_alloc();
   }
   static void RegisterCommands(TarnCommandHolder&) {}
+  // The members below outlive a test, so each test that uses them starts with this.
+  static void Reset() {
+    outOfMemory = true;
+    attempts = 0;
+    destroyed = 0;
+  }
+  static inline bool outOfMemory = true;
+  static inline int attempts = 0;   // constructors entered, whether or not they threw
+  static inline int destroyed = 0;  // fully made documents that went again
+
+ protected:
+  ~ThrowingDocument() override { ++destroyed; }
 };
+
+// A class object of ThrowingDocument; the ComPtr holds its only reference from the test.
+Quor::ComPtr<TarnDocumentClass<ThrowingDocument>> NewThrowingClass() {
+  return Quor::ComPtr<TarnDocumentClass<ThrowingDocument>>(
+      new TarnDocumentClass<ThrowingDocument>(u"Throwing", &Rhyth::GUID_RhythDocumentObj,
+                                              &GUID_TarnDocumentClassCategory, 0x7E0001, 1, 0));
+}
 
 TEST_F(DocumentLifecycle, TheClassObjectDescribesTheDocumentType) {
   Quor::ComPtr<Rhyth::DocumentClass> documentClass;
@@ -175,12 +232,12 @@
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"Rhyth2 Document");
   SysFreeString(name);
   DWORD flags = 0, type = 0;
-  documentClass->GetFlags(&flags);
-  documentClass->GetTypeId(&type);
+  EXPECT_TRUE(CallSucceeded(documentClass->GetFlags(&flags)));
+  EXPECT_TRUE(CallSucceeded(documentClass->GetTypeId(&type)));
   EXPECT_EQ(flags, 1u);
   EXPECT_EQ(type, Rhyth::DocumentTypeId::Id());
   const GUID* guid = nullptr;
-  documentClass->GetDocumentGuid(&guid);
+  EXPECT_TRUE(CallSucceeded(documentClass->GetDocumentGuid(&guid)));
   EXPECT_EQ(guid, &Rhyth::GUID_RhythDocumentObj);
   // A category is recognised by its value wherever it lies.
   const GUID copy = GUID_TarnDocumentClassCategory;
@@ -202,27 +259,58 @@
 }
 
 TEST_F(DocumentLifecycle, ADocumentThatCannotBeMadeIsOutOfMemoryNotAnException) {
-  Quor::ComPtr<TarnDocumentClass<ThrowingDocument>> documentClass;
-  documentClass.Attach(new TarnDocumentClass<ThrowingDocument>(
-      u"Throwing", &Rhyth::GUID_RhythDocumentObj, &GUID_TarnDocumentClassCategory, 0x7E0001, 1,
-      0));
-  documentClass->AddRef();
+  ThrowingDocument::Reset();
+  auto documentClass = NewThrowingClass();
   auto data = PendrelHost::OpenDocument(SyntheticRecording(2.0));
   ICustomDocument2* made = reinterpret_cast<ICustomDocument2*>(1);
   // CreateDocument turns the constructor's bad_alloc into E_OUTOFMEMORY, and it writes null over
   // the sentinel preset in `made`.
-  EXPECT_EQ(documentClass->CreateDocument(0, data.get(), nullptr, &made, 0), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, documentClass->CreateDocument(0, data.get(), nullptr, &made, 0),
+                      E_OUTOFMEMORY);
   EXPECT_EQ(made, nullptr);
+  // The error came from the constructor, which was not tried a second time.
+  EXPECT_EQ(ThrowingDocument::attempts, 1);
+}
+
+TEST_F(DocumentLifecycle, AClassObjectThatRanOutOfMemoryStillMakesTheNextDocument) {
+  ThrowingDocument::Reset();
+  auto documentClass = NewThrowingClass();
+  auto data = PendrelHost::OpenDocument(SyntheticRecording(2.0));
+  ICustomDocument2* made = nullptr;
+  ASSERT_PRED_FORMAT2(SameResult, documentClass->CreateDocument(0, data.get(), nullptr, &made, 0),
+                      E_OUTOFMEMORY);
+  ThrowingDocument::outOfMemory = false;
+  ASSERT_PRED_FORMAT2(SameResult, documentClass->CreateDocument(0, data.get(), nullptr, &made, 0),
+                      S_OK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ThrowingDocument::attempts, 2);
+  // The document comes with one reference, so giving that back destroys it.
+  EXPECT_EQ(ThrowingDocument::destroyed, 0);
+  made->Release();
+  EXPECT_EQ(ThrowingDocument::destroyed, 1);
+}
+
+TEST_F(DocumentLifecycle, WithoutAnOutputPointerNoDocumentIsMade) {
+  ThrowingDocument::Reset();
+  ThrowingDocument::outOfMemory = false;  // making one would succeed
+  auto documentClass = NewThrowingClass();
+  auto data = PendrelHost::OpenDocument(SyntheticRecording(2.0));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      documentClass->CreateDocument(0, data.get(), nullptr, nullptr, 0), E_POINTER);
+  // Refused before the constructor ran: nobody could release a document made here.
+  EXPECT_EQ(ThrowingDocument::attempts, 0);
 }
 
 TEST_F(DocumentLifecycle, CommandsReachTheActiveDocumentOnlyThroughTheHostsPart) {
   Quor::ComPtr<ITarnClassObject> found;
-  GetTarnClassRegistry()->FindClassObject(Rhyth::DocumentTypeId::Id(),
-                                          Quor::ComPtrOut<ITarnClassObject>::Bind(found));
+  const HRESULT lookup = GetTarnClassRegistry()->FindClassObject(
+      Rhyth::DocumentTypeId::Id(), Quor::ComPtrOut<ITarnClassObject>::Bind(found));
+  ASSERT_TRUE(found) << "the document class is not registered: FindClassObject returned "
+                     << ResultText(lookup);
   // The registered class object must also expose a command handler; without one the rest of the
   // test cannot run.
   auto handler = DocumentTest::Face<ITarnCommandHandler>(found.Get());
-  ASSERT_TRUE(handler);
+  ASSERT_TRUE(handler) << "the registered document class has no ITarnCommandHandler face";
   const DWORD analyse = Rhyth::CommandWord(18);
   // No data document is open: the host's part has nobody to route to, and the class's own
   // table is empty.
